CreateThread starts the new thread first and stores the thread's identifier through threadId afterwards. A routine that looks up its own identifier where its creator asked for it can therefore find the old value. A routine that finishes quickly and frees the object holding that variable leaves CreateThread writing to freed memory. When CreateThread succeeds and the caller asked for the identifier, it should be in place before the routine begins, and CreateThread should not touch the caller's variable after that. If the thread cannot be created, the error code and the caller's variable should stay as they are now.

CreateThread takes the next value of gNextThreadId, hands a lambda that calls the routine to process.startThread, checks the returned handle for 0, and only then writes the identifier through threadId. The body it passes has nothing to wait for, so it may be running on its own host thread by the time startThread returns. Nothing orders the routine's first instruction against the creator's write to *threadId.

Two things can go wrong. First, the routine may read the variable that threadId points to. That is an unsynchronised read against a write, so it is a data race and can yield the old value. CThreadBase passes the address of its own threadId_ member along with this as the parameter, so its thread can easily reach that variable. Second, if the routine finishes early and the object holding the variable is destroyed, the late write lands in memory that no longer belongs to it.

Take the first thread created, with a caller's variable that holds 0. fetch_add returns 0x104, which is 260, and the thread is started. If the routine runs before the creator reaches its assignment, it reads 0 today; if it runs later, it reads 260. Which one happens depends on host scheduling. With the new lines the routine waits until 260 has been stored, so it reads 260 every time, provided nobody else writes to the variable.

The shortest remedy would be to move the assignment above startThread. I decide against it because of the failure path. When startThread returns 0, CreateThread sets ERROR_ACCESS_DENIED and returns without touching *threadId, whereas an early store would leave the caller with the identifier of a thread that does not exist. Restoring the previous value would mean reading a variable that the caller may never have initialised, and writing 0 would still be a change in what the caller finds. I would rather keep the store after the check and hold back the routine instead.

So the body becomes a small callable, ThreadStart, which holds the routine, its parameter and a std::shared_future<void>. It waits on the future and then calls the routine. CreateThread owns the matching std::promise<void> and fulfils it right after the optional store. Fulfilling the promise synchronises with the wait, so the stored identifier is visible to the routine. It is a shared_future and not a plain future because startThread takes a std::function, which requires a copyable callable.

The hold must never turn into a hang. If startThread returns 0 or throws, CreateThread leaves without fulfilling the promise, and the destructor of the promise then makes the shared state ready with a broken-promise error. wait() returns in that case without throwing, since only get() would raise the error. A body that had somehow been started would therefore go on to the routine, as it would today. This is the main reason I prefer a promise to a hand-written flag with a condition variable, which would need its own guard for those exits.

The wait is deliberately a host wait and not one through the scheduler. The creator has only a check, an optional store and the release left to do once startThread returns, so the wait is very short. The scheduler counts the new thread as running throughout, and in virtual mode time does not advance while a participating thread runs, so the hold should cost no virtual time. A platform wait would count in the scheduler's statistics and could end early when the process is killed, and neither is wanted here. I assume that startThread does not itself wait for the new body to make progress, since that would deadlock with the hold; this still has to be checked in its implementation.

When threadId is null there is nothing to store, but I release the thread through the same promise instead of adding a second way to start. The handle that CreateThread returns is a separate matter: the routine may still begin before the creator has received it, because the release comes just before the return. The thread's name, the way identifiers are numbered and the error codes do not change.

A test should create a thread whose routine copies the identifier out of the variable passed as threadId, wait for the thread, and compare the copy with the variable. Repeating this many times makes the old ordering likely to show, and a thread sanitizer would report the race more dependably. A second test should kill the process first, preset the variable to a recognisable value, and expect a 0 handle, ERROR_ACCESS_DENIED and the preset value still in place. A third should pass a null threadId and check that the routine still runs.

@@ -1,8 +1,11 @@
 // Threads of user-mode programs in the simulated machine and their priorities. A thread
 // belongs to the process that created it; its priority is recorded on the scheduler's thread
-// record as the system's absolute priority (normal priority class, base 8).
+// record as the system's absolute priority (normal priority class, base 8). A thread's
+// identifier is stored for its creator before the thread's routine begins.
 #include <atomic>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/user_error.h"
@@ -16,6 +19,28 @@
 constexpr Handle kCurrentThread = ~Handle{1};
 
 std::atomic<std::uint32_t> gNextThreadId{0x104};
+
+// What a new thread runs. The routine begins only once CreateThread is through with the
+// caller's variable for the identifier: the routine may read it there, or free the object
+// that holds it. The wait is the host's, not a platform wait: to the scheduler the thread
+// is running meanwhile.
+class ThreadStart {
+public:
+    ThreadStart(ThreadRoutine routine, void* parameter, std::shared_future<void> released)
+        : routine_(routine), parameter_(parameter), released_(std::move(released)) {}
+
+    void operator()() const {
+        // Returns as well when CreateThread gave up the promise without keeping it, so a
+        // failed creation leaves no thread hanging here.
+        released_.wait();
+        (void)routine_(parameter_);
+    }
+
+private:
+    ThreadRoutine routine_;
+    void* parameter_;
+    std::shared_future<void> released_;
+};
 
 // The absolute priority of a relative one in the normal class; 0 for an invalid value.
 std::int32_t AbsolutePriority(int relative) {
@@ -40,13 +65,17 @@
     }
     sim::Process& process = sim::Machine::Current().currentProcess();
     const std::uint32_t id = gNextThreadId.fetch_add(4);
-    const Handle thread = process.startThread(process.name() + " thread " + std::to_string(id),
-                                              [routine, parameter] { (void)routine(parameter); });
+    std::promise<void> release;  // kept once the identifier is stored
+    const Handle thread =
+        process.startThread(process.name() + " thread " + std::to_string(id),
+                            ThreadStart(routine, parameter, release.get_future().share()));
     if (thread == 0) {
         sim::SetUserError(ERROR_ACCESS_DENIED);  // the process is being killed
         return 0;
     }
     if (threadId != nullptr) *threadId = id;
+    // From here on the routine runs, and *threadId may be gone at any time.
+    release.set_value();
     return thread;
 }
 
